Both tests in the Program suite carry their own copy of the same setup: putting the player's settings where the program will look for them, then starting the program as a child process with that player's folder. A change to the settings location or to the way the program is started has to be made in both tests, and a slip in one of them could quietly test something else. Please have that shared setup described once, so that each test states only what is special about its own start. What the tests check must stay as it is.

The two tests prepare the program in the same way, but each spells out the steps. The first test creates home / "tintra" / "data" and then builds the path again, with "dx.cfg" appended, to save the settings. The second test builds the same path into cfg, creates its parent folder and saves with the same PropertyFile::kSettingsKey. So these setup lines spell the location of the settings three times, and the pairing of folder creation, save and key appears twice.

The start of the child is duplicated as well. Both tests fork, set XDG_DATA_HOME to home in the child, do something of their own, call execl on TINTRA_GAME_DIR "/tintra" and fall back to _exit(127). The parts that really differ sit in the middle. The first test sends stderr to a file and changes to "/", while the second removes DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to x11. A reader has to compare two blocks to find that this middle part is the whole difference.

The risk lies in the two copies drifting apart. If the settings location changed and only one test followed, the second test could still compare a file with itself: it would write cfg, start the program and find cfg untouched, because the program no longer reads or writes there. That test would keep passing without guarding anything. One shared description of the location makes this kind of half-finished change much harder.

I want three small functions in an unnamed namespace at the top of the file. settingsPath gives the location for a player's folder, writeSettings creates the parent folder and saves there, and startProgram does the fork, the environment variable and the execl. settingsPath stands apart from writeSettings because the second test needs the path again afterwards, to read the bytes before and after the run. Putting these functions in the shared test headers would be broader than needed, since they concern how this one program is started.

The part that differs between the tests goes into startProgram as a callable, which runs in the child between setenv and execl. The alternative is a list of variables to set and unset plus a working directory and a stderr path, but that would need a parameter for each special need, and most of them would be empty in any one call. A callable keeps each test's own preparation, with its comments, in the test. I take it as a std::function, as the harness already does for its hooks, and I include <functional> for it directly. The std::function is built in the parent before fork, so passing it adds no work in the child beyond the call itself.

The order inside the child must not move. XDG_DATA_HOME is set first, the test's own steps follow, and execl comes last. The exit codes also have to survive: _exit(125) when freopen fails and _exit(126) when chdir fails stay in the first test's callable, and _exit(127) after a failed execl moves into startProgram. Because _exit ends the child from inside the callable, a failed preparation never reaches execl, just as today. The parent gets whatever fork returned, including -1, so ASSERT_GT(pid, 0) remains in each test and still stops it when no child could be made.

The assertions also stay in the test bodies on purpose. A fatal gtest assertion inside a helper only returns from that helper, so a failed save would let the test carry on with no settings file. For this reason writeSettings returns the bool from save, and each test wraps the call in ASSERT_TRUE. The expression text printed when this assertion fails will differ, because it now names writeSettings, but the assertion still fails in the test itself and ends it there.

Two examples show that the results match. With home being /tmp/p, the first test today creates /tmp/p/tintra/data and saves /tmp/p/tintra/data/dx.cfg. Under the new lines settingsPath gives /tmp/p/tintra/data/dx.cfg, its parent_path is /tmp/p/tintra/data, and the same file is written with the same key. If the tintra binary is absent, the child in the second test exits with 127 today, and EXPECT_EQ against 1 fails. With startProgram the child still exits with 127, so the same check still fails.

No new test case is needed, since the existing checks already exercise the three functions. The second test requires the file at settingsPath(home) to be non-empty after writeSettings and byte-identical after the program has ended with 1. The first test needs the child to start with its folder and settings in place before a window titled Tintra can be found.

@@ -6,10 +6,44 @@
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 
+#include <functional>
 #include <unistd.h>
 
 using testfiles::commandOutput;
 using testfiles::waitForExit;
+
+namespace {
+
+// Where the program keeps its settings below the player's folder.
+std::filesystem::path settingsPath(const std::filesystem::path& home)
+{
+    return home / "tintra" / "data" / "dx.cfg";
+}
+
+// Saves the settings for a program started with this player's folder.
+bool writeSettings(const std::filesystem::path& home, const PropertyFile& settings)
+{
+    const std::filesystem::path cfg = settingsPath(home);
+    std::filesystem::create_directories(cfg.parent_path());
+    return settings.save(cfg.string(), PropertyFile::kSettingsKey);
+}
+
+// Starts the program with this player's folder; prepare runs in the child just
+// before the program takes over. What fork() gave: the child's id, or -1.
+// The child exits with 127 when the program cannot be run.
+pid_t startProgram(const std::filesystem::path& home, const std::function<void()>& prepare)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        prepare();
+        execl(TINTRA_GAME_DIR "/tintra", "tintra", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+}  // namespace
 
 TEST(Program, OpensItsWindowAndEndsWithEscapeOrAltF4)
 {
@@ -22,20 +56,15 @@
             testfiles::freshDir("app_program_" + std::to_string(getpid()) + "_" + std::to_string(key[0]));
         PropertyFile settings;
         settings.setInt("m_is_full_screen_loaded", 0);
-        std::filesystem::create_directories(home / "tintra" / "data");
-        ASSERT_TRUE(settings.save((home / "tintra" / "data" / "dx.cfg").string(), PropertyFile::kSettingsKey));
+        ASSERT_TRUE(writeSettings(home, settings));
         // What the program says on stderr (a sanitizer's report among it) is
         // kept for the failure message.
         const std::filesystem::path errors = home / "stderr.txt";
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("XDG_DATA_HOME", home.c_str(), 1);
+        const pid_t pid = startProgram(home, [&] {
             if (!freopen(errors.c_str(), "w", stderr)) _exit(125);
             // Started from elsewhere: the program finds its own folder.
             if (chdir("/") != 0) _exit(126);
-            execl(TINTRA_GAME_DIR "/tintra", "tintra", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         ASSERT_GT(pid, 0);
         std::string id = commandOutput("timeout 20 xdotool search --sync --onlyvisible --name '^Tintra$' | head -n1");
         ASSERT_FALSE(id.empty()) << "no window titled Tintra";
@@ -65,22 +94,17 @@
     settings.setInt("x", 123);
     settings.setInt("y", 45);
     settings.setInt("m_music_volume", 17);
-    const std::filesystem::path cfg = home / "tintra" / "data" / "dx.cfg";
-    std::filesystem::create_directories(cfg.parent_path());
-    ASSERT_TRUE(settings.save(cfg.string(), PropertyFile::kSettingsKey));
+    ASSERT_TRUE(writeSettings(home, settings));
+    const std::filesystem::path cfg = settingsPath(home);
     const std::string before = testfiles::readBytes(cfg);
     ASSERT_FALSE(before.empty());
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const pid_t pid = startProgram(home, [] {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // The X11 back end alone: no other video driver may stand in for a display.
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        execl(TINTRA_GAME_DIR "/tintra", "tintra", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitForExit(pid, 20000), 1) << "no window: the program ends with an error";
     EXPECT_EQ(testfiles::readBytes(cfg), before) << "dx.cfg is byte-identical";
